When a step of the student list page tests fails, the failure can do more harm than the fault it reports. If a sign-in is refused or an awaited reload never comes, the test carries on against a stale or unusable page. If a check stops the laptop-width test early, the page is destroyed twice, which can take down the whole test program. A refused sign-in or a missing reload should end its test there, and a test that stops early should leave nothing dangling. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. While everything passes, the helpers and the laptop test behave correctly. Once a step fails, though, control goes somewhere the code is not prepared for, and the first useful message may be followed by misleading ones or by a crash.

The first cause is await(). It reads reload_count() into before, runs the action and asserts that the counter rises. ASSERT_TRUE expands to a return, so a failure leaves only await(), as its own comment admits. Suppose before is 5 and the counter stays at 5 until the wait gives up. The failure is recorded, await() returns normally, and the calling test reads the table as if the reload had happened. With the new lines the same input records a failure and then throws, so nothing after that call runs.

open_page() has the same problem twice. sign_in() is also a helper built on a fatal assertion, so a refused sign-in returns to open_page(), which then builds a StudentsView with nobody signed in. After that, a failed reload() returns quietly as well. The laptop test repeats the logout and sign-in by hand and has the same gap. I put that pair into one helper, switch_user(), which asks HasFatalFailure() after sign_in() and throws if it is set. HasFatalFailure() covers the whole current test, but that does no harm here, because a test that already has a fatal failure should not go on either.

GoogleTest's own answer to this is ASSERT_NO_FATAL_FAILURE around each call. I decide against it, because await() is called with a lambda throughout these tests, and every present and future call would need the wrapper. One forgotten wrapper would bring the problem back unnoticed. Throwing from the helper settles it in one place. GoogleTest catches an exception from a test body by default, reports it as a failure and still runs TearDown(). I still have to check that the test main does not switch that off.

I keep a recorded failure in await() next to the exception. An exception that reaches GoogleTest has already unwound the test body, so any SCOPED_TRACE in it is gone by the time the exception is reported. ADD_FAILURE() runs while those traces are still alive, so the message can still say which user or which width was being tried. The price is two messages for one fault, which I accept. switch_user() needs no such call, because the assertion in sign_in() has already recorded the refusal and its reason.

The second cause is ownership in the laptop test. The page is held by the fixture's unique_ptr, but layout->addWidget() also makes it a child of the local window. The page.reset() at the very end resolves this, and its comment says that it prevents a second deletion in TearDown(). It only does so if execution reaches it. Take width 1060 with some other name in row 0: the ASSERT_EQ on the name returns from the test body, page.reset() is skipped, window is destroyed and deletes its child, and the unique_ptr still holds the dead pointer for TearDown() to delete again.

A qScopeGuard declared straight after window fixes this for every way out. Locals are destroyed in reverse order, so the guard resets page while window still exists, whether the body ends normally, returns from an assertion or is left by an exception. The last case matters more now that reload() can throw inside the loop. Calling release() on the unique_ptr and leaving the page to the window would also avoid the double deletion, but table() and reload() go through page, so the fixture has to keep its pointer. The trailing page.reset() then has no purpose, and its explanation belongs beside the guard.

The same loop dereferences table()->item(0, NAME_COLUMN) without knowing that the row exists. With an empty table, item() gives null and the program crashes before ASSERT_EQ can compare anything. The test stores three students and then one more, all admitted in March 2026, so asserting four rows first is a true statement about the page and turns that crash into an ordinary failure.

Throwing also affects the deletion test. Its handlers capture steps and progress by reference, yet they are connected with the page as receiver, and the page outlives those locals. If the wait for the deletion fails, the body unwinds while the worker may still be emitting. The page's destructor waits for a running deletion, and I would rather not depend on whether any queued call gets delivered in the meantime. A local QObject named listener, declared after both variables, is destroyed before them and takes its connections with it. It lives in the same thread as the page, so the steps still arrive there and still need no lock.

No separate test is needed for this, since these are the tests themselves. What they must pin down is unchanged: the expected values all stay, and the row count is one more condition. On a passing run the only other difference is that the laptop test resets the page from the guard, at the same point as before.

@@ -31,12 +31,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -96,12 +99,19 @@
         return ids;
     }
 
-    // Logging out first lets one test switch between accounts. The page is built after signing in,
-    // so that it starts with the new user's role, and the first reload has finished when this
-    // returns.
-    void open_page(const QString& username) {
+    // Logging out first lets one test switch between accounts.
+    void switch_user(const QString& username) {
         auth.logout();
         sign_in(username);
+        // The assertion in sign_in() leaves only sign_in() and has recorded the reason. The
+        // exception ends the test itself, which could do nothing useful without a user.
+        if (HasFatalFailure())
+            throw std::runtime_error("the test cannot go on without its user");
+    }
+    // The page is built after signing in, so that it starts with the new user's role, and the
+    // first reload has finished when this returns.
+    void open_page(const QString& username) {
+        switch_user(username);
         page = std::make_unique<StudentsView>(auth);
         page->resize(1300, 800);
         reload();
@@ -112,11 +122,15 @@
     // Runs the action and waits for the reload it asks for.
     void await(const std::function<void()>& action) {
         // The counter is read before the action, so a reload that ends at once is still noticed.
-        // An action that causes no reload fails after the wait, but the assertion leaves only this
-        // helper and the test goes on.
         const int before = page->reload_count();
         action();
-        ASSERT_TRUE(wait_until([&] { return page->reload_count() > before; }));
+        if (wait_until([&] { return page->reload_count() > before; }))
+            return;
+        // A fatal assertion would leave only this helper and let the test read a stale page, so an
+        // exception ends the test. The failure is recorded first, while the scoped traces of the
+        // test still exist.
+        ADD_FAILURE() << "the page did not reload, count still " << before;
+        throw std::runtime_error("the test cannot go on without the reload");
     }
 
     QTableWidget* table() const { return page->table(); }
@@ -252,11 +266,14 @@
     // the width the page gets. The style sheet is needed because paddings and fonts decide whether
     // a text fits.
     QWidget window;
+    // The layout makes the window the page's parent, so the window would delete the page as well.
+    // The guard goes before the window however the test ends, a failed assertion included. It
+    // takes the page out of the window's children and prevents a second deletion in TearDown().
+    const auto release_page = qScopeGuard([this] { page.reset(); });
     window.setStyleSheet(global_style());
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auth.logout();
-    sign_in(QStringLiteral("chu"));
+    switch_user(QStringLiteral("chu"));
     page = std::make_unique<StudentsView>(auth);
     layout->addWidget(page.get());
 
@@ -271,6 +288,8 @@
         // Lets pending layout work finish, so that the column widths measured below are the final
         // ones.
         QCoreApplication::processEvents();
+        // The cells below are used without null checks, so the rows have to be there.
+        ASSERT_EQ(table()->rowCount(), 4);
         ASSERT_EQ(table()->item(0, NAME_COLUMN)->text(), QStringLiteral("Nguyễn Thị Minh Khai"));
         EXPECT_EQ(table()->item(0, 5)->text(), QStringLiteral("THCS Nguyễn Du"));
         // The school column is missing from this list because a long school name may be cut. The
@@ -284,10 +303,6 @@
             EXPECT_FALSE(cut_cells(table(), {5}, true).contains(QStringLiteral("THCS Nguyễn Du")));
         }
     }
-    // The layout made the window the page's parent, so the window would delete the page as well.
-    // Releasing it here, while the window still exists, takes it out of the window's children and
-    // prevents a second deletion in TearDown().
-    page.reset();
 }
 
 // The counts are chosen to tell the filters apart: 123 students in 2026, two in 2023 and one
@@ -443,17 +458,21 @@
 
     std::vector<std::tuple<int, int, QString>> steps;
     QProgressDialog* progress = nullptr;
+    // Receives the signals in place of the page, which outlives the two variables above. Declared
+    // after them, it is destroyed first and ends the connections, so a test that stops early
+    // leaves no handler writing to them.
+    QObject listener;
     QObject::connect(
-        page.get(), &StudentsView::delete_started, page.get(), [&](DeleteStudentsWorker* worker) {
+        page.get(), &StudentsView::delete_started, &listener, [&](DeleteStudentsWorker* worker) {
             // The progress window must already exist when delete_started is emitted. Only the
             // pointer is kept, to be compared with null later; the window itself may be gone by
             // then.
             progress = page->delete_progress();
             EXPECT_FALSE(page->delete_button()->isEnabled());
-            // With the page as receiver, the handler runs in the page's thread even when the
-            // worker emits from another one, so the list of steps needs no lock.
+            // The listener lives in the page's thread, so the handler runs there even when the
+            // worker emits from another one, and the list of steps needs no lock.
             QObject::connect(
-                worker, &DeleteStudentsWorker::progress, page.get(),
+                worker, &DeleteStudentsWorker::progress, &listener,
                 [&](int done, int total, const QString& label) { steps.emplace_back(done, total, label); });
         });
     MessageBoxSeam::set_next_answer(CONFIRM_DELETE);
